The station's clock always follows the machine's clock. To rehearse midnight, a month's end or a summer-time change, someone has to set the machine's own time, which disturbs everything else on it. Let the environment variable GRANARY_CLOCK_SHIFT move the station's time by a signed whole number of seconds, minutes, hours or days, such as -90m or +2d, up to 3660 days either way. It is read once per run. Tick counts must not move. When a clock is created with the variable set, warn whether the time is shifted; a value that cannot be used shifts nothing.

EpochMs returns QDateTime::currentMSecsSinceEpoch() and nothing else, so the station's instant is exactly the machine's instant. The only way to see how the running program behaves at another moment is to reset the machine's clock. That also moves the time for every other process, and a time service may set it back in the middle of the trial.

The need is real because much of the program depends on Now(). The run hours, the alarm records, the lot meter and the date shown for the archive status all take their time from it. The end of a day or a summer-time change is awkward to wait for. Tests can replace the clock with a double, but that does not help someone who wants to try the whole station on a bench.

I put the shift in EpochMs because it supplies the instant that the class is built on. The header describes LocalOffsetAt as giving the zone's offset at a given instant, so a shifted instant should get the offset that belongs to the shifted date. Adding days to the finished QDateTime in Now() would be worse, because the result could keep today's offset on a date when summer time has already ended. The consequence is that +1d means 86400000 ms of elapsed time, so across a summer-time change the wall clock moves by 23 or 25 hours.

TickMs stays as it is. It is documented as milliseconds since an arbitrary start, and the timers use it to measure spans, to which a calendar shift means nothing. A fixed shift also leaves the clock running at its normal rate.

For the value I want a whole number with an optional sign and one unit letter: s, m, h or d. A bare number of milliseconds would be easy to get wrong by a factor of a thousand. The unit is therefore required, and combinations such as 1h30m are refused, since 90m says the same. std::strtoll does the parsing and leaves end at the unit. On overflow it returns the largest or smallest long long, which the range check then rejects. I compare the count with MaxShiftMs / unitMs before multiplying, so the product cannot overflow. The limit of 3660 days is about ten years, which is ample for a rehearsal and catches a slip of the keyboard.

Take a machine instant of 1700000000000, which is 2023-11-14 22:13:20 UTC. Today EpochMs returns that number whatever the environment holds. With GRANARY_CLOCK_SHIFT set to +2d, the count is 2 and the unit is 86400000, so EpochMs returns 1700172800000, which is 2023-11-16 22:13:20 UTC. With -90m the shift is -5400000 ms and the result is 1699994600000. With 90, end points at the terminating zero, no unit matches, the shift is 0 and the result is the machine's instant, as it is now. The value 3661d also gives 0, because it is one day over the limit.

The clock is asked for the time several times a tick, so I keep the parsed shift in a function-local static. It also means that the shift cannot change halfway through a run, which would make the station's time jump. The static needs no new member, so the class declaration stays as it is. The price is that a test cannot try several values in one process through the real EpochMs. Such a test should start a separate process for each value.

A shifted station writes shifted times into whatever records it keeps, so the shift must not pass silently. The constructor is the right place to report it, because the message then appears at the start and not at some later call. It gives one warning with the shift in milliseconds when the shift is in force, and another when the variable is set but the shift is 0. The second covers malformed text, an empty value and 0h alike, and its wording is true for all of them. I keep the warnings out of the static's initialiser on purpose: a message handler that stamps its lines through this clock would otherwise re-enter the initialisation. With the variable unset, neither warning is given and the shift is 0, so existing installations see no difference.

A test should pin down +2d, -90m, a missing unit, trailing text, 3660d and 3661d, and should check that ticks still start near zero under a shift. A double that overrides EpochMs bypasses the shift, so existing tests with their own instants are probably unaffected. It still has to be checked whether any code takes the time directly from Qt or from the database, because that time would not be shifted and the two could disagree during a rehearsal.

@@ -1,4 +1,6 @@
 #include "util/clock.h"
+
+#include <QtDebug>
 
 #include <cstdlib>
 #include <ctime>
@@ -10,10 +12,46 @@
 constexpr qint64 MsPerMinute = 60000;
 constexpr qint64 MsPerDay = 86400000;
 
+// Shifts the station's time against the machine's, to rehearse a midnight or
+// a summer-time change: a whole number and a unit (s, m, h or d), as "-90m".
+constexpr const char* ShiftVariable = "GRANARY_CLOCK_SHIFT";
+constexpr qint64 MaxShiftMs = 3660 * MsPerDay;
+
 qint64 FloorMod(qint64 value, qint64 divisor)
 {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The shift in ms that `text` gives; 0 if it is malformed or too large.
+qint64 ParseShift(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return 0;
+    qint64 unitMs = 0;
+    switch (*end) {
+    case 's': unitMs = 1000; break;
+    case 'm': unitMs = MsPerMinute; break;
+    case 'h': unitMs = 60 * MsPerMinute; break;
+    case 'd': unitMs = MsPerDay; break;
+    default: return 0;
+    }
+    const qint64 limit = MaxShiftMs / unitMs;
+    if (end[1] != '\0' || count > limit || count < -limit)
+        return 0;
+    return count * unitMs;
+}
+
+// Read once, so that the station's time does not jump during a run.
+qint64 ClockShiftMs()
+{
+    static const qint64 shiftMs = [] {
+        const char* text = std::getenv(ShiftVariable);
+        return text ? ParseShift(text) : qint64(0);
+    }();
+    return shiftMs;
 }
 
 }  // namespace
@@ -21,6 +59,15 @@
 SystemClock::SystemClock()
 {
     started_.start();
+    // Told here and not in ClockShiftMs: a message handler may ask for the time.
+    if (const char* text = std::getenv(ShiftVariable)) {
+        if (ClockShiftMs() != 0)
+            qWarning("%s: the clock runs shifted by %lld ms", ShiftVariable,
+                     static_cast<long long>(ClockShiftMs()));
+        else
+            qWarning("%s=%s: the clock is not shifted; give -90m or +2d, say, up to 3660d",
+                     ShiftVariable, text);
+    }
 }
 
 QDateTime SystemClock::Now() const
@@ -65,7 +112,9 @@
 
 qint64 SystemClock::EpochMs() const
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    // Shifted here, so that the zone's offset is that of the shifted date.
+    // The ticks measure spans and are not shifted.
+    return QDateTime::currentMSecsSinceEpoch() + ClockShiftMs();
 }
 
 void SystemClock::ReadLocalZone() const
